The window's idea of whether it has the keyboard focus can disagree with the X server. Giving the focus up and taking it straight back ends with the sink being told FocusOut although the window still has the focus, and that focus is then not handed back. Releasing late pulls the focus away from a window that has since received it, and taking it late reports success without having it. Hiding a focused window loses track of who had the focus before. Focus reports and hand-backs should match where the focus really is.

The window keeps its own record of the keyboard focus in `focused_`, and remembers the previous holder in `focusBefore_`. The server is the real authority, and it reports a loss through a FocusOut event that sits in the queue until `HandleEvent` reads it. Between those two moments the record is out of date, yet `TakeKeyboardFocus`, `ReleaseKeyboardFocus` and the `kXFocusOut` case all act on it as if it were current.

The worst case is a release followed at once by a take, which is natural when editing moves from one text field to another, since the focus is held only while a text field edits. Both calls run before the queue is read again. The FocusOut caused by the release is therefore read after the take has set `focused_` to true, and the event handler cannot tell this old event from a new loss.

Suppose our window is 0x1c00005 and the host's window, which contains it, is 0x800001. The release sets the focus to 0x800001 and sends FocusOut, then the take reads 0x800001 as the previous holder, sets the focus to 0x1c00005 and sends FocusIn. Now the queued FocusOut arrives with detail NotifyAncestor. The present condition excludes only NotifyInferior and NotifyPointer, so it clears `focused_` and `focusBefore_` and sends a second FocusOut, although the server still has the focus on 0x1c00005.

The damage lasts, because the next `ReleaseKeyboardFocus` returns early on `!focused_` and the host does not get its keyboard back. If a later take succeeds, it finds 0x1c00005 as the holder, does not record itself, and leaves `focusBefore_` at 0. The release after that then sets the focus to PointerRoot instead of 0x800001.

The opposite mistake is in `ReleaseKeyboardFocus`. Say the user has moved to another application's window, 0x3400002, and our FocusOut is still queued when the sink releases. The present code calls `XSetInputFocus` with `focusBefore_`, so 0x800001 takes the keyboard away from 0x3400002. `TakeKeyboardFocus` has the matching problem: with `focused_` still true it returns true straight away, although the server has the focus on 0x3400002 and typing goes there.

I want to ask the server at each point where the record decides something. `XGetInputFocus` is already used in the take, and one round trip for a focus change is cheap, because these changes are rare compared with motion or painting. With the new check, the queued FocusOut in the first example finds 0x1c00005 as the holder and is ignored. In the second example the release finds 0x3400002 and leaves the focus there, while still clearing the record and sending FocusOut.

I considered counting the FocusOut events that our own calls should cause and skipping that many. That needs a new member, and the count goes wrong as soon as a request fails or another client moves the focus in between. Comparing event serial numbers has the same need for extra state. Translating FocusIn events would not help either, because the sink would still see a false loss followed by a gain, and a text field would probably end its edit on the first of these.

The question cannot be a plain comparison with `window_`. The handler already says that focus moving to a child window does not count as losing it, so the same rule should hold for the take and the release. I therefore climb from the holder through its parents with `XQueryTree` until I meet our window or run out of parents. The values 0 and PointerRoot name no real window, so they end the climb at once with a negative answer. The holder may belong to another client and vanish between two requests, so the climb runs under a `CMoxX11ErrorTrap`, and a failed query counts as the focus being elsewhere.

In the take, the holder is read first, and the early return requires both `focused_` and the focus really being inside our window. If the record is out of date, the focus is requested again and the current holder becomes the one to return to. In that case the sink has not yet heard of the loss, so it gets no second FocusIn. The queued FocusOut is later ignored because the focus is ours again. If the request fails, the take returns false and leaves the record alone, so the queued FocusOut still reports the loss.

Hiding belongs to the same problem. `Map(false)` only unmaps, and a window that is not viewable cannot keep the focus. We set it with RevertToParent, so the server passes it to the nearest viewable ancestor and `focusBefore_` is cleared unused when the FocusOut arrives. For a popup on the root, that ancestor is the root itself. Releasing before the unmap returns the focus to the remembered window, and it has to come first because afterwards the focus is already gone. The sink now hears FocusOut during the call to `Map`, before the window is hidden.

One visible difference follows from asking the server. When a window manager grabs the keyboard for a shortcut, X sends FocusOut with mode NotifyGrab, but the input focus itself does not move. Today this ends our focus permanently, even though the keys come back when the grab ends. In future such an event is ignored. If the focus does change during the grab, X sends another FocusOut for that change, and that one is reported.

The destructor goes through `ReleaseKeyboardFocus`, so it gains the same check. If the parent has been destroyed and our window with it, the server has already placed the focus elsewhere, and we no longer override that choice. I think this is right, because the remembered window is often the host's and is probably gone as well. The comment there should say that the focus goes back only while this window still has it. FocusOut is sent in either case, so the sink must still outlive the window.

The ignored FocusOut cannot hide a real loss. If the focus is inside our window when the event is read and leaves afterwards, the server queues a further FocusOut for that later move, and that event finds the focus elsewhere. A move from a child window to somewhere outside also reaches our window, with one of the virtual details, so it passes the existing test on the detail and is then checked.

A test against a real server should release and take without dispatching, then dispatch, and expect `HasKeyboardFocus` to stay true, no further FocusOut, and a final release that returns the focus to the first holder. A second test should move the focus to another window without dispatching, release, and expect that window to keep it. A variant should call `TakeKeyboardFocus` instead and expect our window to hold the focus with no second FocusIn. A last one should hide a focused window and check that the earlier holder has the focus and that the sink got exactly one FocusOut.

@@ -4,8 +4,9 @@
  * HandleEvent turns those events into MoxNativeEvent values sent to a single sink. Every
  * coordinate crossing this boundary is scaled: X works in device pixels, the sink works in logical
  * units. The window keeps its screen origin current from pointer events and tracks its own pointer
- * grab and keyboard focus so the destructor can give them back. It also builds double clicks and
- * key repeats from the raw press and release stream.
+ * grab and keyboard focus so the destructor can give them back. The record of the focus lags behind
+ * the server until the queued FocusOut is read, so the server is asked before acting on it. The
+ * window also builds double clicks and key repeats from the raw press and release stream.
  */
 #include "toolkit/platform/x11/MoxX11Window.h"
 
@@ -59,6 +60,38 @@
 // Rounds toward negative infinity, so a point left of or above the window never lands on logical
 // 0. At scale 2, -1 gives -1 and -3 gives -2, where plain division would give 0 and -1.
 int floorDiv(int value, int scale) { return value >= 0 ? value / scale : -((-value + scale - 1) / scale); }
+
+// The window with the input focus on the server at this moment, whatever is still queued here. The
+// result is 0 or PointerRoot when no particular window has it.
+Window focusHolder(Display* display)
+{
+    Window holder = 0;
+    int revert = 0;
+    XGetInputFocus(display, &holder, &revert);
+    return holder;
+}
+
+// Whether inner is outer itself or lies somewhere below it in the window tree.
+bool isWithin(Display* display, Window inner, Window outer)
+{
+    // The inner window may belong to another client and vanish between two requests.
+    CMoxX11ErrorTrap trap(display);
+    // Climbs to the root, whose parent is 0. Neither 0 nor PointerRoot names a real window.
+    while (inner > PointerRoot) {
+        if (inner == outer)
+            return true;
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(display, inner, &root, &parent, &children, &count))
+            return false;
+        if (children != nullptr)
+            XFree(children);
+        inner = parent;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -134,8 +167,8 @@
     CMoxX11ErrorTrap trap(display_);
     if (grabbed_)
         XUngrabPointer(display_, CurrentTime);
-    // This may send FocusOut to the sink, so the sink must still exist when the window is
-    // destroyed.
+    // The focus goes back only while this window still has it. Either way this may send FocusOut to
+    // the sink, so the sink must still exist when the window is destroyed.
     ReleaseKeyboardFocus();
     image_.reset();
     if (gc_ != nullptr)
@@ -150,11 +183,15 @@
 
 void CMoxX11Window::Map(bool visible)
 {
-    // XMapRaised both shows the window and puts it above its siblings.
-    if (visible)
+    if (visible) {
+        // XMapRaised both shows the window and puts it above its siblings.
         XMapRaised(display_, window_);
-    else
-        XUnmapWindow(display_, window_);
+        return;
+    }
+    // A hidden window cannot keep the focus: the server would pass it to an ancestor, not to the
+    // window that had it before. So it is handed back while this window still has it.
+    ReleaseKeyboardFocus();
+    XUnmapWindow(display_, window_);
 }
 
 bool CMoxX11Window::Resize(int width, int height)
@@ -254,13 +291,12 @@
 
 bool CMoxX11Window::TakeKeyboardFocus()
 {
-    // Focus is taken once; repeated calls keep the focus remembered from before the first.
-    if (focused_)
+    // The current holder is remembered so ReleaseKeyboardFocus can hand the focus back.
+    const Window before = focusHolder(display_);
+    // While the focus is still here, repeated calls keep the holder remembered from before the
+    // first. When it has moved on and its FocusOut is only queued, it is taken again.
+    if (focused_ && isWithin(display_, before, window_))
         return true;
-    Window before = 0;
-    int revert = 0;
-    // The current holder is remembered so ReleaseKeyboardFocus can hand the focus back.
-    XGetInputFocus(display_, &before, &revert);
     CMoxX11ErrorTrap trap(display_);
     XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
     if (trap.Failed())
@@ -268,6 +304,10 @@
     // The window never records itself as the one to return to.
     if (before != window_)
         focusBefore_ = before;
+    // The sink has not heard of the loss, and HandleEvent will skip the queued FocusOut, so for the
+    // sink nothing has changed.
+    if (focused_)
+        return true;
     focused_ = true;
     // FocusIn is sent here directly, because HandleEvent does not translate the server's focus-in
     // events.
@@ -280,7 +320,9 @@
     if (!focused_)
         return;
     focused_ = false;
-    {
+    // Another window may have received the focus while our FocusOut is still queued. Handing the
+    // focus back then would take it away from that window.
+    if (isWithin(display_, focusHolder(display_), window_)) {
         // Back to whoever had it; that window may be gone by now.
         CMoxX11ErrorTrap trap(display_);
         // Values above PointerRoot name real windows. Otherwise the focus goes back to following
@@ -344,11 +386,15 @@
         break;
     case kXFocusOut:
         // Focus moving to a child window or to the pointer does not count as losing it.
-        if (focused_ && event.xfocus.detail != NotifyInferior && event.xfocus.detail != NotifyPointer) {
-            focused_ = false;
-            focusBefore_ = 0;
-            Send(eventOf(MoxEventKind::FocusOut));
-        }
+        if (!focused_ || event.xfocus.detail == NotifyInferior || event.xfocus.detail == NotifyPointer)
+            break;
+        // The event may be older than the last TakeKeyboardFocus, or come from a keyboard grab that
+        // leaves the focus where it is. A later real loss brings a FocusOut of its own.
+        if (isWithin(display_, focusHolder(display_), window_))
+            break;
+        focused_ = false;
+        focusBefore_ = 0;
+        Send(eventOf(MoxEventKind::FocusOut));
         break;
     case ConfigureNotify: {
         // The server reports device pixels. Odd sizes round down, so 801 at scale 2 gives 400.
